SendAll writes past replies that are still queued, so its data can overtake them or land inside a half-sent one. Queued replies should go out first, in order, within the same timeout. If that send fails, they should be dropped, since part may already have left.

TZqClientSocket::SendAll hands data directly to socket_->SendAll and ignores outBuffer_. The comment above it leaves the order to the caller, who has to make sure that Unsent() is 0 first. That is easy to miss, because QueueSend returns true even when the socket takes only part of the data. The simulator already answers through QueueSend, and the server tests call SendAll, so both styles are in use and could meet on one connection.

Suppose outBuffer_ holds "AB\r\nCD\r\n" and outSent_ is 2, so the peer has read "AB". Under the present lines, SendAll("EF\r\n") puts those four bytes on the stream next. The peer reads "ABEF\r\n", and the six queued bytes follow only with a later Flush. With the new lines, data is queued behind those six bytes and ten bytes go out in one call, so the peer reads "AB\r\nCD\r\nEF\r\n". When Unsent() is 0, the call to the socket is the same as today, without a copy of data.

I could call Flush before the direct send, but Flush never waits, so a slow peer could still leave a remainder in the queue. Two waiting sends, one for the queue and one for data, would need the timeout divided between them. Queueing data and sending the whole remainder once needs only one timeout. Failure needs a decision, because the socket's SendAll returns just kError and does not say how many bytes went out. If the queue stayed, a later Flush could repeat bytes that the peer already has. I therefore empty the queue in both outcomes, and as with any partial send, the caller has to close the connection after false.

An empty data with replies pending now sends those replies and waits for them, which fits the same rule. The overview comment at the top names only Queue and Flush for answers, so it should mention SendAll and the fact that it may wait. A test should queue one reply without flushing, call SendAll with a second, and check that the peer reads both in order and that Unsent() is 0. A second test, with a peer that does not read, should check that SendAll returns false and leaves nothing queued.

@@ -3,8 +3,9 @@
  * does the reading and writing. The accept thread appends each connection to a mutex-guarded list,
  * raises the list's version and signals a wake event. The consumer waits in WaitForClients,
  * refreshes its copy through ClientsIfChanged, then reads with ReceiveSome, cuts out messages with
- * TakeUntil and answers through Queue and Flush. The list and its version change together under
- * FListMutex, while the socket buffers have no lock and must stay with one thread.
+ * TakeUntil and answers through Queue and Flush, or through SendAll, which sends what is queued
+ * first and may wait for the peer. The list and its version change together under FListMutex,
+ * while the socket buffers have no lock and must stay with one thread.
  */
 #include "TZqTcpServer.h"
 
@@ -71,10 +72,20 @@
 
 std::string TZqClientSocket::TakeAll() { return std::exchange(buffer_, {}); }
 
-// Writes straight to the socket, past outBuffer_, so Unsent() must be 0 if the order of replies
-// matters.
+// Replies still queued go out ahead of data, in the same send and under the same timeout, so data
+// cannot overtake them or land inside a partly sent one.
 bool TZqClientSocket::SendAll(std::string_view data, std::chrono::milliseconds timeout) {
-  return socket_->SendAll(data.data(), data.size(), timeout) == static_cast<long>(data.size());
+  if (Unsent() == 0)
+    return socket_->SendAll(data.data(), data.size(), timeout) == static_cast<long>(data.size());
+  Queue(data);
+  const std::size_t size = Unsent();
+  const bool sent =
+      socket_->SendAll(outBuffer_.data() + outSent_, size, timeout) == static_cast<long>(size);
+  // Emptied after a failure too: how much went out is unknown then, and a later Flush must not
+  // repeat bytes the peer already has.
+  outBuffer_.clear();
+  outSent_ = 0;
+  return sent;
 }
 
 bool TZqClientSocket::QueueSend(std::string_view data) {
